Normalising the settings record builds a new string for both URLs, the device name and every model entry. It also builds a second list for `models` and for `installedModels`, and sorts each of them. All of this happens even when the record is already clean, which is the usual case when a saved file is loaded. Please make normalisation work on the record it is given, so that clean texts and lists stay as they are and only untidy ones cost work. Saving should not replace the schema text with a fresh copy either. The resulting values must stay exactly as they are today.

`normalize` takes the record by reference, but the work beneath it is done on copies. `trimmed_url` finds the wanted part of the URL as a `std::string_view` and then returns a new `std::string` made from it, which is assigned over the old member. The device name goes the same way: `core::trim` gives a view, and a temporary string is built from it only to be moved into `prefs.deviceName`.

The model lists cost more. `normalize_models` reserves a second vector of the same size, constructs a new string for every entry that is not blank, runs `std::stable_sort` over the result, removes repeats and finally moves the new vector over the old one. None of these steps asks whether the list needed any change.

That matters because the clean record is the common one. `save_preferences` normalises before it checks the URLs, and `load_preferences` normalises again after it has compared the schema. A list that was sorted and stripped of repeats when it was saved is therefore copied and sorted a second time when it is loaded. The cost is small for a short list, but it buys nothing, and it grows with the number of models.

The URL and name cases come down to one operation: shrinking a string to a part of itself. `core::trim` already returns a view of the text it is given, so the start and the length of the wanted part are known. I want one helper, `keep_part`, that takes the string and such a view, shortens the string to the end of the part and then erases what comes before its start. Neither step needs a larger buffer, so neither allocates.

Two cases in `keep_part` deserve care. If the part is as long as the text, it is the whole text, and the helper can return at once. If the part is empty, I must not use its pointer: a trimming function may answer a blank text with a default-constructed view whose `data()` is null, and subtracting pointers into different objects is undefined behaviour. Clearing the string in that case is correct and avoids the question.

The order inside the helper also matters. The start offset has to be computed before the string is modified, because the view refers to the string's own characters. Cutting the tail first only moves the end of the string, and the following `erase` then has fewer bytes to shift. After the offset is taken, the view is read once more for its size, which does not depend on the characters.

With that helper, `trim_text` is a single call, and `trim_url` keeps today's loop that removes trailing `/` characters from the trimmed view. Take the text ` x// `, with one blank at each end. Today the view becomes `x//`, then `x`, and a new string `x` is built. In the new form the view is the same `x`, starting at offset 1 with length 1, so the string is resized to 2 characters and its first character is erased. The result is again `x`, in the original buffer.

For the lists I trim every entry where it stands and then remove the empty ones with `std::erase_if`. Trimming has to come first, because an entry made of blanks only becomes empty through it. Removing entries moves the later strings forward and leaves the vector's storage in place, so there is no second vector.

The remaining question is whether the list has to be sorted. A list is sorted and free of repeats exactly when each entry is greater than the one before it. `std::adjacent_find` with `std::greater_equal<>` looks for the first neighbouring pair that breaks this rule, and finding none means the work is done. `std::is_sorted` would not be enough, since it accepts equal neighbours and would let repeats through. Lists with no entry or one entry have no pair at all and pass naturally.

When the check fails, sorting and `std::unique` follow as they do now. I can use `std::sort` in place of `std::stable_sort`: entries that compare equal are identical texts, so nobody can observe their relative order, and the stable version usually asks for a temporary buffer. The comparison is still that of `std::string`, so the UTF-8 byte order stays.

Two inputs show the difference. For ` b`, `a`, an empty entry and `b`, the present code builds `b`, `a`, `b` in a new vector, sorts it to `a`, `b`, `b` and ends with `a`, `b`. The new code reaches `b`, `a`, `b` in the same vector, finds that `b` is not less than `a`, sorts, and ends with `a`, `b` as well. For `a`, `b` the present code makes two new strings and a new vector, while the new code trims nothing, removes nothing and returns after the order check.

I considered a separate test at the top of `normalize` that decides whether the whole record is clean and returns early. It would have to repeat every rule that the real work applies, and the two versions could drift apart. Letting each step do nothing when there is nothing to do keeps every rule in one place, and a record with one untidy member does not lose the benefit for the others.

`save_preferences` has a smaller instance of the same habit: it assigns the result of `default_schema()`, which is a fresh string, to `prefs.schema`. Assigning `current_schema` directly writes the same text and can reuse the buffer the member already has, which is the case whenever the record carries the current schema. `load_preferences` compares against that same constant, so both sides keep agreeing. The function takes its record by value, so working in place there still leaves the caller's own copy alone.

The signature of `normalize` does not change, and callers such as the shell's commands and the supervisor get the same values. A test should pin those values: blank texts, blanks on one side only, URLs made only of slashes, and lists that are empty, already ascending, sorted with a repeat, and unsorted. The sorted list with a repeat is the most valuable of these, because it fails if the order check is ever loosened to accept equal neighbours. A test could also compare the `data()` pointer of a clean list before and after the call, which shows that the list is not rebuilt.

@@ -2,7 +2,8 @@
  * Moves the settings record between memory and its file. Loading reads, parses, compares the
  * schema and normalises, giving up with the defaults at the first step that fails. Saving stamps
  * the schema, normalises, validates and serialises before it touches the disk. URL schemes are
- * checked only on saving.
+ * checked only on saving. Normalising works inside the record's own strings and lists, so the
+ * parts that are already normal are neither copied nor sorted again.
  */
 #include "config/preferences.hpp"
 
@@ -11,6 +12,8 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 // NODE_DEFAULT_RELAY_HOST and NODE_DEFAULT_VISTREL_HOST come from the build
@@ -26,27 +29,53 @@
 // as the defaults.
 constexpr std::string_view current_schema = "quor.vane.node.config.v1";
 
-std::string trimmed_url(std::string_view url) {
+// Cuts `text` down to `part`, which must be a view of `text` itself. The string only ever gets
+// shorter, so it keeps its buffer and nothing is allocated.
+void keep_part(std::string& text, std::string_view part) {
+    if (part.size() == text.size())
+        return;
+    // An empty view need not point into the text, so its position must not be used.
+    if (part.empty()) {
+        text.clear();
+        return;
+    }
+    const auto start = static_cast<std::size_t>(part.data() - text.data());
+    // The tail goes first, so that the erase has fewer bytes to shift.
+    text.resize(start + part.size());
+    text.erase(0, start);
+}
+
+void trim_text(std::string& text) {
+    keep_part(text, core::trim(text));
+}
+
+void trim_url(std::string& url) {
     std::string_view t = core::trim(url);
     while (!t.empty() && t.back() == '/')
         t.remove_suffix(1);
-    return std::string(t);
+    keep_part(url, t);
+}
+
+// True when each entry is greater than the one before it: the list is sorted and has no repeats.
+bool strictly_ascending(const std::vector<std::string>& entries) {
+    return std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>()) ==
+           entries.end();
 }
 
 void normalize_models(std::vector<std::string>& models) {
-    std::vector<std::string> kept;
-    kept.reserve(models.size());
-    for (const std::string& entry : models) {
-        std::string_view t = core::trim(entry);
-        if (!t.empty())
-            kept.emplace_back(t);
-    }
+    for (std::string& entry : models)
+        trim_text(entry);
+    // This must follow the trimming, which is what makes a blank entry an empty one.
+    std::erase_if(models, [](const std::string& entry) { return entry.empty(); });
+    // A list that was normalised before it was saved is in order already and stops here.
+    if (strictly_ascending(models))
+        return;
     // std::string compares its characters as unsigned bytes, so this is the UTF-8 byte order.
-    std::stable_sort(kept.begin(), kept.end());
+    // Entries that compare equal are the same text, so the sort need not be stable.
+    std::sort(models.begin(), models.end());
     // std::unique drops only adjacent repeats, so it depends on the sort before it. The entries "
     // b", "a", "" and "b" end as "a", "b".
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    models = std::move(kept);
+    models.erase(std::unique(models.begin(), models.end()), models.end());
 }
 
 }  // namespace
@@ -62,9 +91,9 @@
 }
 
 void normalize(NodePreferences& prefs) {
-    prefs.relayUrl = trimmed_url(prefs.relayUrl);
-    prefs.vistrelUrl = trimmed_url(prefs.vistrelUrl);
-    prefs.deviceName = std::string(core::trim(prefs.deviceName));
+    trim_url(prefs.relayUrl);
+    trim_url(prefs.vistrelUrl);
+    trim_text(prefs.deviceName);
     normalize_models(prefs.models);
     normalize_models(prefs.installedModels);
 }
@@ -123,7 +152,8 @@
     // is not taken for this one.
     if (prefs->schema != current_schema)
         return {};
-    // This changes only the record in memory; the file keeps its text until the next save.
+    // This changes only the record in memory; the file keeps its text until the next save. Usually
+    // there is nothing left to change, because saving normalises before it writes.
     normalize(*prefs);
     return std::move(prefs).value();
 }
@@ -131,7 +161,8 @@
 // The record is taken by value, so the caller's own copy stays as it was and the normalised one
 // comes back as the result.
 core::Result<NodePreferences> save_preferences(const AppDirs& dirs, NodePreferences prefs) {
-    prefs.schema = default_schema();
+    // Assigned from the constant, so that the member can keep the buffer it already has.
+    prefs.schema = current_schema;
     // This must precede the checks, so that a URL with leading blanks is judged by its trimmed
     // form.
     normalize(prefs);
